The key event tests check modifiers only by scattered samples. Few characters are tried with Alt or Meta, no editing key is, and "@" is the only AltGr character. A regression could therefore swallow a browser shortcut or turn an AltGr bracket into a control code unnoticed. Cover printable ASCII and the ten editing keys plain and with Shift, Alt and Meta. Add further samples for AltGr, national characters, Ctrl with letters and digits, Alt with other named keys, and Break. A failed key event check should also name Meta when it is held, which its message omits today.

The test KeyEventsGiveThePcKeys is one table of key, modifiers and expected Action, fed row by row to mapKeyEvent. The modifier sets it uses, from none to ctrlShift, are local constants of that test. The table picks individual keys, which documents the mapping well, but a rule that holds for a whole family of keys rests on one or two rows. The rules about held modifiers suffer most from this, because they decide whether a key goes to the game or stays with the browser.

The contract is clear enough to test more broadly. The header pc_keys.h says that a character key with Alt or Super gives nothing, that Shift leaves the editing keys as they are, and that Alt and Super give nothing for named keys. The web Modifiers struct calls the system key meta, and the existing row for "r" with meta already expects Kind::None. Checking whole families against these rules therefore asks for no new behaviour.

The failure message has a defect of its own. It prints shift, ctrl and alt, but not meta. If the row for "r" with meta failed today, the message would read key 'r' shift false ctrl false alt false, which describes a plain "r" and sends the reader to the wrong rule. With the new description the same failure reads key 'r' meta. Naming only the modifiers that are held also keeps the text short when a loop produces several failures.

Since more than one test now needs the modifier sets and the message, I move the constants to the anonymous namespace and put the description in a small helper, described. The constants keep their names and values, so the table rows that use them keep their meaning. The alternative is to repeat both in each test, but then the next modifier could be forgotten in one copy, just as meta is forgotten in the message now.

For printable ASCII I prefer a loop from space to tilde over more rows. The expectation is the same for the whole range: the character's own code with no modifier or with Shift, and Kind::None with Alt or Meta. Shift needs no translation, because the browser's key already contains the shifted character. For example, "[" gives ch(91) both plain and with Shift, and nothing with Alt. I leave Ctrl out of this loop, because its results differ from character to character and a loop would have to reproduce the mapping it is meant to check.

The editing keys get a second loop over a short table of ten names and scan codes. Each is checked plain and with Shift for its scan code, and with Alt and Meta for nothing. ArrowLeft shows why this matters: plain or with Shift it must give scan code 75, while with Alt it is commonly the browser's Back. The scan codes are written as numbers, as in the other expectations, so that an error in a shared constant cannot hide itself. I do not add Ctrl here, since its codes follow no single rule across the block.

AltGr deserves more than one sample, because it arrives as Ctrl and Alt together. The sign "@" has no control code, so it cannot reveal a mapping that turns only those AltGr signs that have a control code into that code. The signs "[", "\" and "]" can: with ctrl they give 27, 28 and 29, while with altGr they must give the characters 91, 92 and 93. Many European layouts type them exactly this way. I also add "€" with altGr, which still has to give nothing, because code page 437 has no code for it.

For national characters I add "ü" and "ß", whose code-page-437 codes are 129 and 225. The sign "§" is the subtle one. Its glyph belongs to code 21, which is the control code of Ctrl+U, so it falls under the same rule as "♥": a glyph of a control code must not act as that control key. It is a plausible keystroke, since a German layout types it with Shift. The implementation probably treats all these glyphs alike, and the row makes the expectation explicit.

The remaining rows fill in the Ctrl and Break rules. The header accepts either case of a letter with Ctrl, which is what Caps Lock produces, so "A" must give 1, "e" must give 5 and "C" must be a Break. Pause is a Break with anything held, so I check it with Shift and with Ctrl. Ctrl with "1" or "+" has no control code and must give nothing, which leaves tab switching and zoom to the browser. Alt with Enter, Tab or F4 must give nothing as well, and so must Meta with "c", which is Copy on some systems and must not end the game.

I keep the existing rows, so the broader checks weaken none of the precise ones. The on-screen key test stays separate, because mapKeyName takes key-script names and no modifiers. I also avoid expectations that neither the headers nor the neighbouring rows support, such as Shift with Enter. The only new dependency is the standard string header, which the helper and the one-character keys of the ASCII loop need.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/web/web_keys.h"
 #include "support/pc_actions.h"
@@ -11,9 +13,20 @@
 using namespace pc::test;
 using Kind = Action::Kind;
 
+constexpr Modifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true},
+    meta{.meta = true}, altGr{.ctrl = true, .alt = true}, ctrlShift{.shift = true, .ctrl = true};
+
+// A key event as a failed check names it: the key and the modifiers held.
+std::string described(const std::string& key, Modifiers mods) {
+  std::string text = "key '" + key + "'";
+  if (mods.shift) text += " shift";
+  if (mods.ctrl) text += " ctrl";
+  if (mods.alt) text += " alt";
+  if (mods.meta) text += " meta";
+  return text;
+}
+
 TEST(WebKeys, KeyEventsGiveThePcKeys) {
-  const Modifiers none{}, shift{.shift = true}, ctrl{.ctrl = true}, alt{.alt = true},
-      meta{.meta = true}, altGr{.ctrl = true, .alt = true}, ctrlShift{.shift = true, .ctrl = true};
   const struct {
     const char* key;
     Modifiers mods;
@@ -26,6 +39,11 @@
       {"é", none, ch(130)},            {"@", altGr, ch('@')},
       {"€", none, of(Kind::None)},     // no code-page-437 glyph
       {"♥", none, of(Kind::None)},     // a control code's glyph is not Ctrl+C
+      {"§", shift, of(Kind::None)},    // nor is this one Ctrl+U
+      {"ü", none, ch(129)},            {"ß", none, ch(225)},
+      // AltGr types the sign; it is not Ctrl with the sign.
+      {"[", altGr, ch('[')},           {"\\", altGr, ch('\\')},
+      {"]", altGr, ch(']')},           {"€", altGr, of(Kind::None)},
       // Arrows and the editing block; the keypad without Num Lock is named the same.
       {"ArrowUp", none, ext(72)},      {"ArrowDown", none, ext(80)},
       {"ArrowLeft", shift, ext(75)},   {"ArrowRight", none, ext(77)},
@@ -50,12 +68,19 @@
       {"[", ctrl, ch(27)},             {"\\", ctrl, ch(28)},
       {"]", ctrl, ch(29)},             {"6", ctrl, ch(30)},
       {"-", ctrl, ch(31)},
+      {"A", ctrl, ch(1)},              {"e", ctrl, ch(5)},
       // Break.
       {"c", ctrl, of(Kind::Break)},    {"Cancel", ctrl, of(Kind::Break)},
       {"Pause", none, of(Kind::Break)},
+      {"C", ctrl, of(Kind::Break)},    {"Pause", shift, of(Kind::Break)},
+      {"Pause", ctrl, of(Kind::Break)},
       // Left to the browser: its own shortcuts, modifiers, dead keys, text.
       {"a", alt, of(Kind::None)},      {"r", meta, of(Kind::None)},
       {"I", ctrlShift, of(Kind::None)}, {"Shift", shift, of(Kind::None)},
+      {"Enter", alt, of(Kind::None)},  {"Tab", alt, of(Kind::None)},
+      {"F4", alt, of(Kind::None)},     {"c", meta, of(Kind::None)},
+      // Ctrl with a character that has no control code: tabs and zoom.
+      {"1", ctrl, of(Kind::None)},     {"+", ctrl, of(Kind::None)},
       // The browser's reload, address bar, find, new tab and close tab: the
       // game uses none of them.
       {"F5", none, of(Kind::None)},    {"r", ctrl, of(Kind::None)},
@@ -67,8 +92,34 @@
   };
   for (const auto& c : cases) {
     const Action got = mapKeyEvent(c.key, c.mods);
-    EXPECT_EQ(got, c.want) << "key '" << c.key << "' shift " << c.mods.shift << " ctrl " << c.mods.ctrl
-                           << " alt " << c.mods.alt;
+    EXPECT_EQ(got, c.want) << described(c.key, c.mods);
+  }
+}
+
+TEST(WebKeys, PrintableAsciiIsTypedAsItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    const Action want = ch(static_cast<uint8_t>(c));
+    for (const auto& mods : {none, shift})
+      EXPECT_EQ(mapKeyEvent(key, mods), want) << described(key, mods);
+    for (const auto& mods : {alt, meta})
+      EXPECT_EQ(mapKeyEvent(key, mods), of(Kind::None)) << described(key, mods);
+  }
+}
+
+TEST(WebKeys, EditingKeysIgnoreShiftAndLeaveAltAndMetaToTheBrowser) {
+  const struct {
+    const char* key;
+    uint8_t scan;
+  } cases[] = {
+      {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"Home", 71},
+      {"End", 79},     {"PageUp", 73},    {"PageDown", 81},  {"Insert", 82},     {"Delete", 83},
+  };
+  for (const auto& c : cases) {
+    for (const auto& mods : {none, shift})
+      EXPECT_EQ(mapKeyEvent(c.key, mods), ext(c.scan)) << described(c.key, mods);
+    for (const auto& mods : {alt, meta})
+      EXPECT_EQ(mapKeyEvent(c.key, mods), of(Kind::None)) << described(c.key, mods);
   }
 }
 
